When several control points of a patch model fall on the same pixel in a plane view, a click there always gets the first of them, so the others cannot be picked in that view. The current point's red marker can also disappear under the markers of later points.

Please add keyboard selection. 'n' and 'p' should go to the next and previous point, wrapping at the ends. 'o' should go through the points under the pointer. Each should show the chosen point's index in the status line, and a key that finds no point should leave the selection alone. The current marker should stay on top.

The user chooses a control point with the mouse, and `PickControl` answers with the first point in index order whose pixel lies within reach of the click. For points spread out in the view that is enough. Patch models, however, are often regular grids, and in a plane view whole columns of such a grid can project onto one pixel. The click then gets the lowest index of the column every time.

A second click on the same spot does not help, because a hit on the current point only names it in the status line. The user can try another plane view where the points separate, but a dense model may overlap there as well. Since 'm' moves whichever point is current, a point that cannot be made current cannot be moved from that view either.

The second half of the problem is in the drawing. `DrawMarkers` goes through the points in index order and gives the red colour to the one that equals `current`. Any later point whose marker lands on the same pixels is painted afterwards in `kOtherControl`, so it covers the red square. Keyboard selection among overlapping points would be of little use if the user could not see where the selection is, so I treat the two as one piece of work.

Take two controls, 0 and 1, that both land on pixel (100, 80) in a view, with a mark size of 4. A click at (101, 80) lies at distance 1 from both, and the pick gives 0. The present loop then draws control 0 in red and control 1 over it in (75, 75, 0), so the view shows no red marker at all, although control 0 is current.

With the new code the same click still makes control 0 current, but `DrawControls` paints control 1 first and control 0 last, and the red square stays visible. If the user then presses 'o' with the pointer still there, `NextUnderPointer` begins its search at index 1, finds it at offset 0 and makes control 1 current. Another 'o' starts at index 2, which the modulo turns into 0, and the selection returns to control 0.

I considered letting repeated clicks cycle through the stack. That would take away what a second click on the current point does now, which the module's interface describes as naming the point in the status line. Separate keys leave the mouse contract alone and only give a meaning to characters that fall into the `default` branch of `Key` today.

For 'o' I measure from the pointer and not from the current point's own marker. Nearness between markers is not transitive: in a chain of three, the first may be near the second and the second near the third, while the first and third are apart. Stepping from marker to marker could then leave the first point behind and alternate between the other two. With the pointer as a fixed centre the set of candidates stays the same while the pointer rests, and the search goes round all of them.

The search can reuse `PickControl` without change. I pass it a callback that reads point `(start + i) % count`, so its first match is the first one after the current index, and the current point itself comes last. If the current point is the only one in reach, the result is the current index again and `GoToControl` just shows it. With no current point, `start` is 0 and the key chooses what a click at that place would choose.

'n' and 'p' cover the whole list and do not depend on the pointer. For 5 points, 'n' from 4 gives `(4 + 1 + 5) % 5`, which is 0, and 'p' from 0 gives 4. With nothing selected, 'n' begins at 0 and 'p' at 4. An index that is too large for the current count is also brought back into range by the modulo, and a model without points yields -1.

A missed click and a key that finds nothing should differ. The mouse passes -1 through `MakeCurrent` on purpose, because a miss clears the selection. `GoToControl` returns early on -1, so pressing 'o' over empty space, or with the pointer outside the plane views, does not lose the chosen point. `NextUnderPointer` checks the view number against 0 to 3 before it asks `ControlPointView` for a mapping, and a view without a mapping gives -1 too.

The redraw that follows a change of the current point is currently written out in `Mouse`: erase the old marker when only the current one is shown, store the index, draw again. The keys need exactly that sequence, so I move it into `MakeCurrent` and have both use it. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace. They take the answer of `ShowAllControls` as an argument, and the member `DrawMarkers` becomes a single call to `DrawControls`.

`DrawControls` must also keep the case where only the current point has a marker. There the loop over the other points is skipped and the current one is drawn if its index is valid, so a `current` of -1 or one beyond the count draws nothing, as before. In erase mode every marker takes the background colour, so the new order makes no visible difference there. All the new keys return 4, the value `Key` already returns for the field choice and for characters it does not know.

Two things still have to be checked. The pointer position kept in the editor's drag state is probably in the same pixel coordinates that a click delivers, since 'm' hands it to `ViewPointToWorld`, but a test with a real view should confirm it. I should also make sure that 'n', 'p' and 'o' are not already bound at a higher level, because a return of 4 may let the key travel further.

Tests should pin down the wrap at both ends, the first 'n' and 'p' without a selection, and a model without points. For 'o' they should use two points on one pixel plus a third one far away, and check that the selection alternates between the first two and never reaches the third, and that 'o' over empty space keeps the index. One drawing test should check that the last marker drawn in a view is the red one, and another that a module showing only the current point erases the old marker before it draws the new one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick and move the control points of patch models. The selection status holds the
- * current control index, which Mouse sets and DrawSelection, DrawMarkers and MoveCurrent read.
- * Mouse picks a control and redraws the markers. Key hands 'f' and 'g' to the field choice and 'm'
- * to moving the current point to the pointer. Each of these entry points does nothing when
- * CanEditControls returns 0.
+ * current control index, which Mouse and Key set and DrawSelection, DrawMarkers and MoveCurrent
+ * read. Mouse picks a control and redraws the markers. Key hands 'f' and 'g' to the field choice
+ * and 'm' to moving the current point to the pointer; 'n' and 'p' make the next and the previous
+ * control current, 'o' the next one under the pointer. Each of these entry points does nothing
+ * when CanEditControls returns 0.
  */
 #include "editor/modules/patch_model_module.h"
 
@@ -27,6 +28,68 @@
   return p;
 }
 
+void DrawControl(CG_GraphicEditor& editor, int view, const PlaneViewPixels& pixels, const CG_PatchModelBased& points,
+                 int i, int erase, MarkerColour colour) {
+  const Point3D p = ControlAt(points, i);
+  DrawControlMarker(editor, view, pixels.Column(p), pixels.Row(p), erase, colour);
+}
+
+// The markers in every plane view: with all those of every control, else the current one alone.
+void DrawControls(CG_GraphicEditor& editor, const CG_PatchModelBased& points, int current, int erase, bool all) {
+  const int count = points.ControlCount();
+  // All four views are tried; those without a control-point mapping are skipped.
+  for (int view = 0; view < 4; ++view) {
+    PlaneViewPixels pixels;
+    if (!ControlPointView(editor, view, nullptr, pixels)) continue;
+    for (int i = 0; all && i < count; ++i) {
+      if (i != current) DrawControl(editor, view, pixels, points, i, erase, kOtherControl);
+    }
+    // The current marker comes last, so that no other marker covers it.
+    if (current >= 0 && current < count) DrawControl(editor, view, pixels, points, current, erase, kCurrentControl);
+  }
+}
+
+// Stores next as the current control (-1 for none) and redraws the markers.
+void MakeCurrent(CG_GraphicEditor& editor, const CG_PatchModelBased& points, CG_EGenericPModelSelectionStatus& status,
+                 int next, bool all) {
+  // Without markers for every point the old one would stay behind.
+  if (!all) DrawControls(editor, points, status.current, 1, all);
+  status.current = next;
+  DrawControls(editor, points, status.current, 0, all);
+}
+
+// The selection by key: names the control in the status line. Unlike a missed click, a next of -1
+// leaves the selection as it is.
+void GoToControl(CG_GraphicEditor& editor, const CG_PatchModelBased& points, CG_EGenericPModelSelectionStatus& status,
+                 int next, bool all) {
+  if (next < 0) return;
+  if (next != status.current) MakeCurrent(editor, points, status, next, all);
+  ShowControlIndex(editor, next);
+}
+
+// The control after (step 1) or before (step -1) the current one, wrapping at the ends. Without a
+// current control the first or the last; -1 when the model has no controls.
+int StepControl(int current, int count, int step) {
+  if (count <= 0) return -1;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// The next control after the current one, wrapping at the end, that a click at the pointer could
+// hit; the current one itself when it is alone there, -1 when there is none.
+int NextUnderPointer(const CG_GraphicEditor& editor, const CG_PatchModelBased& points, int current) {
+  const int view = editor.drag.pointerView;
+  PlaneViewPixels pixels;
+  if (view < 0 || view > 3 || !ControlPointView(editor, view, nullptr, pixels)) return -1;
+  const int count = points.ControlCount();
+  const int start = current + 1;
+  // PickControl gives the first match, so the search starts behind the current control.
+  const int offset = PickControl(
+      pixels, count, [&points, start, count](int i) { return ControlAt(points, (start + i) % count); },
+      editor.drag.pointerX, editor.drag.pointerY, editor.views.markSize);
+  return offset < 0 ? -1 : (start + offset) % count;
+}
+
 }  // namespace
 
 // Without control editing there is no status, so the other handlers receive null and stop.
@@ -37,21 +100,7 @@
 
 void CG_GenericPModelEditorModule::DrawMarkers(CG_GraphicEditor& editor, CG_PatchModelBased& points, int current,
                                                int erase) {
-  const int count = points.ControlCount();
-  const bool all = ShowAllControls() != 0;
-  // All four views are tried; those without a control-point mapping are skipped.
-  for (int view = 0; view < 4; ++view) {
-    PlaneViewPixels pixels;
-    if (!ControlPointView(editor, view, nullptr, pixels)) continue;
-    // Without all, the loop draws only the current point and then breaks; a current of -1 fails i
-    // >= 0 and draws nothing.
-    for (int i = all ? 0 : current; i < count && i >= 0; ++i) {
-      const Point3D p = ControlAt(points, i);
-      const MarkerColour colour = i == current ? kCurrentControl : kOtherControl;
-      DrawControlMarker(editor, view, pixels.Column(p), pixels.Row(p), erase, colour);
-      if (!all) break;
-    }
-  }
+  DrawControls(editor, points, current, erase, ShowAllControls() != 0);
 }
 
 void CG_GenericPModelEditorModule::DrawSelection(CG_GraphicEditor& editor, CG_SceneEditorItem*,
@@ -84,14 +133,13 @@
   }
   // There is nothing selected and nothing hit, so nothing needs redrawing.
   if (hit < 0 && s->current < 0) return 1;
-  // Without markers for every point the old one would stay behind.
-  if (ShowAllControls() == 0) DrawMarkers(editor, *points, s->current, 1);
   // A miss stores -1, which clears the selection; the redraw then shows no current marker.
-  s->current = hit;
-  DrawMarkers(editor, *points, s->current, 0);
+  MakeCurrent(editor, *points, *s, hit, ShowAllControls() != 0);
   return 0;
 }
 
+// A click gets the first control within reach; 'n', 'p' and 'o' also lead to those that share its
+// place in the view.
 int CG_GenericPModelEditorModule::Key(CG_GraphicEditor& editor, CG_SceneEditorItem* item, CG_GraphicObject& object,
                                       CG_ESelectionStatus* status, int character, const Transformation*) {
   if (CanEditControls() == 0) return 4;
@@ -103,6 +151,14 @@
     case 'g':
       ChooseField(editor, item, *points);
       // Returns the same value whether or not a field was applied.
+      return 4;
+    case 'n':
+    case 'p':
+      GoToControl(editor, *points, *s, StepControl(s->current, points->ControlCount(), character == 'n' ? 1 : -1),
+                  ShowAllControls() != 0);
+      return 4;
+    case 'o':
+      GoToControl(editor, *points, *s, NextUnderPointer(editor, *points, s->current), ShowAllControls() != 0);
       return 4;
     case 'm':
       return MoveCurrent(editor, item, *points, *s);
